When the owner pastes Mobile Money messages, `parse_sms` answers with the proposed items only. A message that gives no item disappears without a word, so the owner cannot tell that it was passed over. Let a caller send an optional `withSkipped: true` and receive an object with `items` and `skipped`, the latter holding those messages' texts in order. Calls without it must keep getting the plain array.

`cmd_parse_sms` splits the paste, checks the message count, and hands the messages to `parse_sms_messages`, which returns movements and nothing about the texts it dropped. The body then clears `messages` and replies with the array from `import_items_json`. By the time the reply is built, nothing records which texts gave no movement. The page could only guess by comparing `raw` texts with its own idea of how the paste splits, and that split is done here, not in the page.

The paste reader already declares `read_sms_paste`, whose `SmsPasteReading` carries both `items` and `skipped`, and its contract says the skipped texts are there so the owner can see them. So I use that result rather than compute a difference in the command. A difference would also be easy to get wrong: a second report of the same movement is folded into its item's `copies`, and it should not be presented as unread. I keep `parse_sms_messages` for calls that do not ask for the skipped texts. The two functions probably agree on the items, but I have not checked that, and this way existing calls do not depend on it.

The reply is a bare array today, so changing its shape unconditionally would break the page that reads it. The new argument therefore has to be optional. The plain `bool` overload of `ArgMap` has no nullable form, whereas `record` with a `std::optional` field reads missing and null as absent. Reading a `std::optional<bool>` through `record<read_bool>` gives that behaviour, and `value_or(false)` makes absent, null and false mean the same thing. A value of another type, such as the text "yes", is refused as an argument mismatch.

Take a paste that splits into a payment confirmation and a notice in which the reader finds no movement. Today the reply is an array with one item, and the notice is gone. With `withSkipped` true, the reply is an object whose `items` is a one-element array and whose `skipped` is an array holding the notice's text. If the paste is the notice alone, today's reply is `[]`, while the new form gives an empty `items` and the notice under `skipped`. Without the argument, both pastes still get their arrays.

The object is built inside the callable given to `giving_memory_back`, so a large paste takes the same route in either form. The skipped texts never reach the matcher, so the books are held no longer for them. A test should pin the array reply when `withSkipped` is missing, null or false, and the object's two members when it is true. It should also check that a repeated report of one movement stays out of `skipped`, and that several skipped messages keep their order.

@@ -48,7 +48,13 @@
 struct ParseSmsArgs {
   std::string text;
   std::optional<int64_t> default_account;
-  void map(ArgMap& m) { m("text", text)("defaultAccount", default_account); }
+  // True: the reply is {items, skipped}, with the texts of the messages that gave no item.
+  // Otherwise it is the array of items alone.
+  std::optional<bool> with_skipped;
+  void map(ArgMap& m) {
+    m("text", text)("defaultAccount", default_account)
+        .record<read_bool>("withSkipped", with_skipped);
+  }
 };
 
 // The matcher's step of a reading task: the only part that reads the books, so the only
@@ -69,12 +75,24 @@
   return giving_memory_back(c, a.text.size(), [&] {
     std::vector<std::string> messages = split_sms_messages(a.text);
     if (messages.size() > kMaxPasteMessages) throw Error(kPasteTooLongText);
-    std::vector<ParsedMovement> parsed = parse_sms_messages(messages, today);
+    const bool with_skipped = a.with_skipped.value_or(false);
+    SmsPasteReading read;
+    if (with_skipped) {
+      read = read_sms_paste(messages, today);
+    } else {
+      read.items = parse_sms_messages(messages, today);
+    }
     messages = {};
     std::vector<ImportItem> items;
-    with_unlocked_books(
-        c, [&](Db& db) { items = match_import_items(db, std::move(parsed), a.default_account); });
-    return import_items_json(std::move(items));
+    with_unlocked_books(c, [&](Db& db) {
+      items = match_import_items(db, std::move(read.items), a.default_account);
+    });
+    Json proposed = import_items_json(std::move(items));
+    if (!with_skipped) return proposed;
+    Json out = Json::object();
+    out["items"] = std::move(proposed);
+    out["skipped"] = read.skipped;
+    return out;
   });
 }
 
